The Wine file tests say they cover creating and truncating, but they prepare those files with a helper that bypasses the Windows backend. A CreateAlways that leaves an old tail behind would go unnoticed. Please make those checks exercise the backend. Also cover opening missing files in the other modes, writing in place, read-only handles, deny-write locking against each writing mode, attributes of files and missing names, overwriting copies, ReplaceFile, DeleteFile, refused folder moves, mutex ownership, and events with threads already waiting or all holders gone. Existing checks should stay.

The weakness that matters most is in the open-mode test. It calls WriteFile with "first version" and then with "second", and its comment says a leftover tail would show if a plain write did not truncate. WriteFile is the scratch-folder helper, though, and that helper works straight on the file system so that tests can swap the platform's file system for a fake. The check that follows therefore proves something about the helper and nothing about plat::Files().

The consequence is easiest to see with values. Suppose CreateAlways opened an existing file without truncating it. Writing the six bytes of "second" over the 13 bytes of "first version" would then leave "secondversion". With the present lines the read-back still yields "second", because the backend never performs that write. Once both writes go through OpenMode::CreateAlways, the same fault makes the read-back differ from "second", and the test fails where its comment already says it should.

To get there I turn the body of Append into a helper that takes the mode, WriteThrough, and keep Append as a one-line call to it. Append already opens through Files(), asserts the handle and asserts the write, so the only thing it fixes unnecessarily is the mode. Changing WriteFile itself would be wrong, since it belongs to the shared test support and its independence from the backend is deliberate. It also remains the right tool wherever a test only needs a file to exist.

ReadFile stays as it is for a related reason. When the backend writes and an independent reader checks the bytes, an error in the backend cannot cancel itself out. I only want the operation under test to go through the platform layer, with the preparation and the verdict kept outside it.

The same test starts with a missing file and asks only about OpenMode::Read. The interface describes OpenExisting and ReadDenyWrite as modes for an existing file too, so both should fail with ERROR_FILE_NOT_FOUND_ and leave nothing behind. I check FileExists after the loop, because a mode that creates the file and then reports failure would otherwise look correct. Conversely, Append and OpenOrCreate are documented as creating a missing file, so they get a small test on fresh names.

Writing in place needs its own case as well. With "first version" on disk, an OpenExisting handle that seeks to 6 and writes "V" must produce "first Version": the first six bytes and the last six stay, and one byte changes. Truncation on open, or a write that ignores the position, gives a different text. I follow it with a Read handle on which Write must return false, and read the file again, because refusing the call and leaving the bytes alone are two separate promises.

For ReadDenyWrite, the lines at the end of the test refuse Append while the reader is open and let another plain reader in. The documented rule is that nobody may open the file for writing, so CreateAlways, OpenExisting and OpenOrCreate belong there too. CreateAlways is the most interesting of them, because a backend that truncated before noticing the sharing conflict would destroy the file. After closing the reader I append "y" and expect "xy", which shows that the refusal ends with the handle and also that the "x" survived the refused CreateAlways.

The attribute check at the end of the search test looks only at the folder "sub". I add the file "a.log", whose five bytes the same test already relies on, and a name that does not exist. FileExists is documented as true for a file and not for a folder, so I also pin that it rejects "sub" and that DirectoryExists rejects "a.log". Timestamps I leave alone, since an exact expectation there would depend on the clock.

In the move and copy test, CopyFile is called with its flag set to true near the lines I extend, and the final check leaves "copy" holding "new". I write "newer" into "copy" and copy it over "to" with the flag false, so both files must then read "newer". Using a new text matters: "to" already holds "new", so copying the same text would pass even if CopyFile did nothing and returned true.

ReplaceFile deserves a test of its own, because its contract differs from MoveFile with replacement: the target must already exist. With a missing target the call has to fail with ERROR_FILE_NOT_FOUND_ and leave the replacement intact. With a target holding "old" it has to leave "new" there and consume the replacement. A further call then has no replacement to use, and must fail without harming the target. I do not compare security descriptors, since that would require direct Windows calls that these tests otherwise have no need for.

DeleteFile sits naturally beside it. It must refuse a folder and leave it there, remove a file, and report ERROR_FILE_NOT_FOUND_ when asked again. In the folder-tree test I add two expectations after CopyTree: the source leaf still reads "leaf", and moving "moved" onto the existing "copy" without replacement fails. Both fit before DeleteTree removes the source, and the checks that follow still need both trees to be where they are, so a move that wrongly succeeded would show there as well.

The mutex test ends by creating the name again and checking only that exists is false. That does not show that an object came back, so I assert the pointer before using it and then poll it from another thread, where Timeout shows that the new creator owns it. I also poll through the second object while the first is alive, since opening an existing mutex must lead to the same owned object. I avoid asserting what happens to ownership when only one of two objects is closed; the interface hints at it, but I would have to check the backend's destructor first.

For events, the closing lines show that a signalled event stays signalled for a late opener. The interface limits that to as long as some object holds the event, so I release all four holders, expect OpenEvent to fail, and expect a newly created event to time out at once. A separate test covers threads that are probably already blocked when Set arrives. An atomic counter says that both have started, and a 200 ms pause gives them time to enter Wait. The result does not depend on that pause: a thread that arrives late still finds the manual-reset event signalled.

The one risk in the threaded test is leaving early with a joinable std::thread, which would terminate the process. Both events are therefore asserted before any thread starts, and only EXPECT macros are used between the starts and the joins. Each wait is limited to 10000 ms, so a lost signal ends as a failed comparison rather than a hang. The only new include this needs is the standard atomic header; everything else comes from the platform interface and the existing test support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -14,12 +15,18 @@
 using winetest::TempDir;
 using winetest::WriteFile;
 
-// Append writes after whatever the file already holds, and the ASSERTs only return from this
-// helper, so a failed append still lets the calling test run on and fail on its next check.
+// Writes through the backend under test, where winetest::WriteFile goes straight to the file
+// system. The ASSERTs only return from this helper, so a failed write still lets the calling test
+// run on and fail on its next check.
+void WriteThrough(const std::string& path, OpenMode mode, const std::string& text) {
+    auto f = Files().Open(path, mode);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(text.data(), text.size()));
+}
+
+// Append writes after whatever the file already holds.
 void Append(const std::string& path, const std::string& text) {
-    auto f = Files().Open(path, OpenMode::Append);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->Write(text.data(), text.size()));
+    WriteThrough(path, OpenMode::Append, text);
 }
 
 // The bool result of FindFiles is ignored, so a failing search gives an empty list; names are
@@ -42,10 +49,18 @@
     EXPECT_FALSE(Files().Open(path, OpenMode::Read));
     EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND_);
 
-    WriteFile(path, "first version");
+    // The other modes for existing files fail in the same way and create nothing either.
+    for (OpenMode mode : {OpenMode::OpenExisting, OpenMode::ReadDenyWrite}) {
+        EXPECT_FALSE(Files().Open(path, mode));
+        EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND_);
+    }
+    EXPECT_FALSE(Files().FileExists(path));
+
+    WriteThrough(path, OpenMode::CreateAlways, "first version");
+    EXPECT_EQ(ReadFile(path), "first version");
     // "second" is shorter than "first version", so any leftover tail would show in the read-back
-    // if a plain write did not truncate.
-    WriteFile(path, "second");
+    // if CreateAlways did not truncate.
+    WriteThrough(path, OpenMode::CreateAlways, "second");
     EXPECT_EQ(ReadFile(path), "second");
     Append(path, " + more");
     EXPECT_EQ(ReadFile(path), "second + more");
@@ -62,6 +77,36 @@
     ASSERT_TRUE(f->Truncate());
     f.reset();
     EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST(FileBackend, AppendAndOpenOrCreateMakeAMissingFile) {
+    TempDir dir;
+    Append(dir.Windows("appended.txt"), "one");
+    EXPECT_EQ(ReadFile(dir.Windows("appended.txt")), "one");
+
+    auto f = Files().Open(dir.Windows("opened.txt"), OpenMode::OpenOrCreate);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 0u);
+    EXPECT_TRUE(Files().FileExists(dir.Windows("opened.txt")));
+}
+
+TEST(FileBackend, OpenExistingWritesInPlaceAndReadCannotWrite) {
+    TempDir dir;
+    const std::string path = dir.Windows("data.txt");
+    WriteFile(path, "first version");
+    auto f = Files().Open(path, OpenMode::OpenExisting);
+    ASSERT_TRUE(f);
+    // Only the byte at position 6 changes; the text before and after it stays.
+    ASSERT_TRUE(f->Seek(6));
+    ASSERT_TRUE(f->Write("V", 1));
+    f.reset();
+    EXPECT_EQ(ReadFile(path), "first Version");
+
+    f = Files().Open(path, OpenMode::Read);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->Write("x", 1)) << "opened read only";
+    f.reset();
+    EXPECT_EQ(ReadFile(path), "first Version");
 }
 
 TEST(FileBackend, ReadDenyWriteExcludesWriters) {
@@ -81,6 +126,12 @@
     // While the reader holds the file, writers are refused but plain readers are still let in.
     EXPECT_FALSE(Files().Open(path, OpenMode::Append)) << "nobody may write meanwhile";
     EXPECT_TRUE(Files().Open(path, OpenMode::Read));
+    // The other writing modes are refused too, and the refused CreateAlways must not empty the file.
+    for (OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenExisting, OpenMode::OpenOrCreate})
+        EXPECT_FALSE(Files().Open(path, mode));
+    reader.reset();
+    Append(path, "y");
+    EXPECT_EQ(ReadFile(path), "xy") << "writers are let in again once the reader has closed";
 }
 
 TEST(FileBackend, SearchListsEntriesWithoutDotFoldersAndMissingMasksFail) {
@@ -108,6 +159,14 @@
     ASSERT_TRUE(Files().GetAttributes(dir.Windows("sub"), attributes));
     EXPECT_TRUE(attributes.Attributes & FILE_ATTRIBUTE_DIRECTORY_);
     EXPECT_EQ(attributes.Name, "sub");
+    FindEntry file;
+    ASSERT_TRUE(Files().GetAttributes(dir.Windows("a.log"), file));
+    EXPECT_FALSE(file.Attributes & FILE_ATTRIBUTE_DIRECTORY_);
+    EXPECT_EQ(file.Size, 5u);
+    EXPECT_FALSE(Files().GetAttributes(dir.Windows("missing"), file));
+    // Each existence check answers for its own kind only.
+    EXPECT_FALSE(Files().FileExists(dir.Windows("sub")));
+    EXPECT_FALSE(Files().DirectoryExists(dir.Windows("a.log")));
 }
 
 TEST(FileBackend, MoveAndCopyRefuseToOverwriteUnlessAsked) {
@@ -128,6 +187,40 @@
     EXPECT_EQ(ReadFile(dir.Windows("to")), "new");
     EXPECT_FALSE(Files().FileExists(dir.Windows("from")));
     EXPECT_EQ(ReadFile(dir.Windows("copy")), "new");
+    // With false, CopyFile overwrites the target and leaves the source in place.
+    WriteFile(dir.Windows("copy"), "newer");
+    EXPECT_TRUE(Files().CopyFile(dir.Windows("copy"), dir.Windows("to"), false));
+    EXPECT_EQ(ReadFile(dir.Windows("to")), "newer");
+    EXPECT_EQ(ReadFile(dir.Windows("copy")), "newer");
+}
+
+TEST(FileBackend, ReplaceFileNeedsBothFilesAndHarmsNeitherOnFailure) {
+    TempDir dir;
+    const std::string fresh = dir.Windows("settings.new");
+    const std::string target = dir.Windows("settings.ini");
+    WriteFile(fresh, "new");
+    EXPECT_FALSE(Files().ReplaceFile(fresh, target)) << "there is no target yet";
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND_);
+    EXPECT_EQ(ReadFile(fresh), "new");
+
+    WriteFile(target, "old");
+    ASSERT_TRUE(Files().ReplaceFile(fresh, target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(Files().FileExists(fresh));
+    EXPECT_FALSE(Files().ReplaceFile(fresh, target)) << "the replacement is used up";
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(FileBackend, DeleteFileRemovesFilesButNoFolders) {
+    TempDir dir;
+    WriteFile(dir.Windows("file"), "x");
+    ASSERT_TRUE(Files().CreateDir(dir.Windows("folder")));
+    EXPECT_FALSE(Files().DeleteFile(dir.Windows("folder")));
+    EXPECT_TRUE(Files().DirectoryExists(dir.Windows("folder")));
+    EXPECT_TRUE(Files().DeleteFile(dir.Windows("file")));
+    EXPECT_FALSE(Files().FileExists(dir.Windows("file")));
+    EXPECT_FALSE(Files().DeleteFile(dir.Windows("file"))) << "already deleted";
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND_);
 }
 
 TEST(FolderTrees, NestedFoldersAreCreatedMovedCopiedAndDeletedWhole) {
@@ -147,6 +240,9 @@
     // The Shell calls work on whole trees, where RemoveDir refused a folder that was not empty.
     ASSERT_TRUE(Shell().CopyTree(dir.Windows("moved"), dir.Windows("copy")));
     EXPECT_EQ(ReadFile(dir.Windows("copy\\b\\c\\leaf.txt")), "leaf");
+    // The source is still whole, and it does not move onto a folder that already exists.
+    EXPECT_EQ(ReadFile(dir.Windows("moved\\b\\c\\leaf.txt")), "leaf");
+    EXPECT_FALSE(Files().MoveFile(dir.Windows("moved"), dir.Windows("copy"), false));
     ASSERT_TRUE(Shell().DeleteTree(dir.Windows("moved")));
     EXPECT_FALSE(Files().DirectoryExists(dir.Windows("moved")));
     EXPECT_TRUE(Files().DirectoryExists(dir.Windows("copy\\b\\c")));
@@ -175,10 +271,13 @@
     auto second = Sync().CreateMutex(name, exists);
     ASSERT_TRUE(second);
     EXPECT_TRUE(exists);
+    EXPECT_EQ(WaitOnAnotherThread(*second), WaitResult::Timeout) << "the same, owned mutex";
     first.reset();
     second.reset();
     auto again = Sync().CreateMutex(name, exists);
+    ASSERT_TRUE(again);
     EXPECT_FALSE(exists) << "the name is free once every holder has closed it";
+    EXPECT_EQ(WaitOnAnotherThread(*again), WaitResult::Timeout) << "owned by its new creator";
 }
 
 // The Server Manager's close request: every running instance holds its own handle of the event.
@@ -207,6 +306,39 @@
     auto late = Sync().CreateEvent(name);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Wait(0), WaitResult::Signaled) << "an instance started after the signal";
+
+    // The event and its signal last only as long as some object holds them.
+    for (auto* holder : {&first, &second, &requester, &late})
+        holder->reset();
+    EXPECT_FALSE(Sync().OpenEvent(name));
+    auto fresh = Sync().CreateEvent(name);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Wait(0), WaitResult::Timeout) << "a new event, not signalled";
+}
+
+TEST(NamedObjects, OneSignalReleasesThreadsAlreadyWaiting) {
+    const std::string name = "Global\\" + winetest::UniqueName("tk_waiters_");
+    auto first = Sync().CreateEvent(name);
+    auto second = Sync().CreateEvent(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::atomic<int> started{0};
+    auto wait = [&started](INamedObject& event, WaitResult& result) {
+        ++started;
+        result = event.Wait(10000);
+    };
+    WaitResult one = WaitResult::Failed, two = WaitResult::Failed;
+    std::thread a([&] { wait(*first, one); });
+    std::thread b([&] { wait(*second, two); });
+    // The count rises just before each wait, and the pause lets both threads get into it. Only
+    // EXPECTs are used until the joins, because an ASSERT would return with the threads running.
+    EXPECT_TRUE(winetest::WaitUntil([&] { return started == 2; }));
+    Clock().Sleep(200);
+    EXPECT_TRUE(first->Set());
+    a.join();
+    b.join();
+    EXPECT_EQ(one, WaitResult::Signaled);
+    EXPECT_EQ(two, WaitResult::Signaled);
 }
 
 } // namespace
